The Beats import fuzz target builds each layer from a single configuration. A directory import can put several configurations into one layer, and the import promises that their routes and Secrets stay apart even when the file names give the same tag. Fuzzing never exercises that promise. Cover two configurations with clashing names in one layer, so that a route or Secret overwritten by its namesake stops the run.

Today the target calls `build_elastic_layer` with `{one}`, a list holding one `BeatInstance`, and hands the result to `check_layer` together with `conversion->inputs`. With only one configuration in the layer, no two tags can clash. The importer's interface says that clashing instance tags get "-2" until they are unique, so that no route or Secret of one configuration replaces another's. That handling, and the prefixing of input ids when an import holds several configurations, is never reached from here.

The smallest way to provoke a clash is to put the same configuration into a layer twice, the second time named `beat.yaml`. A directory can really hold `beat.yml` beside `beat.yaml`, and since the tag comes from the stem of the name, both start with the same one. I prefer this to splitting the fuzz text into two configurations. A split would change what existing corpus entries mean, and two unrelated halves would rarely both have an output with credentials.

For the property itself, I compare the number of distinct file paths in the two layers. Each configuration contributes at most one route plus the Secrets of its credentials, so the layer of two must have exactly twice as many distinct paths as the layer of one. Checking only that the paths in the larger layer are unique would be weaker: if the builder collected files by path, a replaced Secret would leave a perfectly unique but shorter list. Take a configuration with an Elasticsearch output and one password, which probably gives one route and one Secret. The present lines check those two files and finish. The new lines also build the layer of two and expect four distinct paths. If the suffix were lost, the paths would coincide, and the comparison of 2 with 4 would stop the run. A configuration with no output gives no further files, so 0 is compared with 0 and the check passes.

The layer of two also goes through `check_layer`, so its text, its warnings and the file of every Secret it names are checked as well. I pass `nullptr` for the instances, because `conversion->inputs` comes from a conversion with `prefix_ids` false and does not describe the inputs of this layer. `check_layer` already returns early in that case, after the checks on files and Secrets.

Two copies can exceed a spec file's size or key limit where one copy does not, so a refusal of the larger layer has to be accepted, just as a refused layer of one is accepted now. The comparison only makes sense when the layer of one was built, so it sits behind that condition. The cost is one more layer build for each configuration that gets that far, which I accept because the clash handling is otherwise not fuzzed here. `std::set` needs its header, and the opening comment should state the new property beside the others.

@@ -5,11 +5,15 @@
 // and string it produces is UTF-8, and each file it writes reads back as a
 // spec file. The input files its filebeat.config.inputs.path names are
 // looked for in a small tree of its own, and found there or refused by name.
+// Two configurations whose names give one tag keep a route and Secrets of
+// their own in the layer they share.
 #include "importers/beats/beats_import.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/json.h"
 #include "core/testing/temp_dir.h"
@@ -78,6 +82,26 @@
   }
 }
 
+// The paths of the layer's further files, each once.
+std::set<std::string> file_paths(const wick::ImportedLayer& layer) {
+  std::set<std::string> paths;
+  for (const wick::ExtraFile& file : layer.files) paths.insert(file.path);
+  return paths;
+}
+
+// The configuration twice in one layer, as from a directory that holds
+// beat.yml and beat.yaml: the names give one tag, yet neither's route or
+// Secrets may replace the other's, so there are twice the files of `single`,
+// the layer of the configuration alone.
+void check_clashing_tags(wick::BeatKind kind, const wick::BeatInstance& one, const wick::ImportedLayer& single) {
+  wick::BeatInstance other = one;
+  other.name = "beat.yaml";
+  auto both = wick::build_elastic_layer(kind, "beat", {one, other}, wick::ImportOptions{});
+  if (!both) return;  // two may be beyond a spec file's limits where one is not
+  check_layer(*both, nullptr);
+  FUZZ_CHECK(file_paths(*both).size() == 2 * file_paths(single).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +125,9 @@
         FUZZ_CHECK(wick::fuzz::all_text_utf8(conversion->inputs));
         if (conversion->output) FUZZ_CHECK(wick::fuzz::all_text_utf8(conversion->output->settings));
         auto layer = wick::build_elastic_layer(kind, "beat", {one}, wick::ImportOptions{});
-        if (layer) check_layer(*layer, &conversion->inputs);
+        if (!layer) continue;
+        check_layer(*layer, &conversion->inputs);
+        check_clashing_tags(kind, one, *layer);
       }
     }
   } catch (const std::exception& e) {
